The closing tests answer the dialog with only two of the nine lines its search lists for the gap from end A to end B, plus one line picked from below. They check how many curves are laid, but not which ones, although different listed lines lay equally many. All three cases also share one test that sets itself up again for each, so one failure can hide the rest.

Please cover each listed line from A to B, with the last end joined and left unjoined, keep the pick from below, and check that the laid curves are those the line names. Each case should pass or fail alone.

The present test keeps a small local table of three cases and walks through it in one loop. Two of them pick from end A to end B, with the lines "24115,2,24130,1," and "24107,8,". The third picks from B to A with "24130,-2,". Each case carries a piece count written by hand and a flag for DoubleClosing.

The unlisted-line test shows what that table misses. Its expected note names nine results for the same gap from A to B. Seven of them, "24130,2," and "24115,4," among them, are never given as an answer in this loop. A line that the search offers but the editor cannot lay properly would pass unnoticed here.

Adding the missing lines alone would not be enough, because the count is a weak check. The line "24115,4," lays four curves, and so does "24107,2,24115,1,24130,1,". The lines "24107,2,24115,3," and "24107,4,24130,1," both lay five. All of them close the same 60° gap on the same circle, so radius, distance from the centre, joints and status text agree as well.

Take the answer "24115,4," and suppose the editor picks the neighbouring result by mistake. Under the present assertions four curves are laid, each has radius 360, the loop closes, and the test passes. If I compare sweeps, the line asks for 15, 15, 15, 15 degrees while the plan holds 7.5, 7.5, 15, 30, and three of the four comparisons fail.

The nominal sweeps follow from the listed lines themselves. Eight pieces of 24107, four of 24115 and two of 24130 each fill 60°, which gives 7.5°, 15° and 30°. A small helper, SweepsOf, can therefore turn a line into the sweeps it names. That also replaces the hand-written count: "24107,2,24115,1,24130,1," becomes four values, and their number is the number of curves to expect.

For the laid curves I read Sweep from TZefCurve. It is in radians, because the arc length is Radius times Sweep, so I convert it to degrees. I take the absolute value of both the count in the line and the laid sweep. The line "24130,-2," names two turned 30° curves, and the test should not depend on how a turned curve stores its sign.

I sort both lists before comparing them. The order in which the pieces of a mixed line are laid is probably the order of the line, but nothing in these assertions establishes it, and the purpose is to pin down which pieces arrive. The tolerance of 0.01° is far below the 7.5° that separates the closest two pieces, and loose enough for rounding in the library's values.

The second problem is the loop. It calls SetUp by hand for each case, although GoogleTest has already called it before the body starts. A fatal assertion or a skip inside a SetUp called this way only returns from SetUp, and the body then carries on. In the other direction, an ASSERT that fails for the first line leaves the test body, so the remaining lines are not tried at all. With many more lines that would hide most of the result.

A value-parameterized test solves both. The fixture CloseScriptLine derives from CloseScript and adds WithParamInterface, so each case gets its own object and one regular SetUp, and GoogleTest reports it separately. I could keep the loop and check HasFatalFailure after each SetUp, but that would still end the test at the first fatal failure in the body.

The parameter is a tuple of the line and the DoubleClosing flag. Combine with Bool gives all nine lines in both settings, and a second instantiation adds "24130,-2," with joining on, as it is today. That makes nineteen tests. GoogleTest can print a std::string and a bool readably, so a failure names its line and its setting, and the SCOPED_TRACE is no longer needed. I use std::string rather than const char* so that no pointer address appears in that text.

The direction does not need a parameter of its own. The existing comment says that from below the search lists its curves with negative counts, so a minus sign in the line tells the body to pick B first and A second. The present cases follow the same rule, and the two instantiations are named FromA and FromB.

Running each line with joining off as well extends what "24107,8," covers alone today. The status bar should then report that the last end lies 0,0 mm from end B, two free ends should remain, and one use of the connect command should join them. Since every listed line fills exactly 60°, the distance should round to zero for each. I take DoubleClosing to decide only the join and not which lines the search finds, as the comment on the status text suggests.

The nine lines belong in one place. I put them into kListed next to the two ends and let the unlisted-line test build its expected note from that array, including the number before "gefunden". The resulting text is the same as the present literal: nine quoted lines in the same order, separated by blanks. If the search ever lists something else, the note test fails, and correcting the array changes what gets laid too.

The remaining assertions keep their strictness: no messages, the last status text, radius and circle, Modified, EditMode, the empty selection, and sound joints at the end. One visible side effect is that the test now lives in another suite with an instantiation prefix and a shorter name, so a filter that spells out the old name has to change. The opening comment of the file should also say that the listed lines are all answered, and not just one of them.

@@ -1,11 +1,15 @@
 // Closing a gap through editor scripts: the sample plan's oval opened, two free ends picked in close
-// mode, and the dialog answered with a result line of its own search, a line it does not list, or cancel.
+// mode, and the dialog answered with each line its search lists from A to B, a line it does not list, or cancel.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "editor/script.h"
 #include "library/library_test_support.h"
@@ -27,6 +31,24 @@
 // curves are taken out, leaving free ends at A (upper) and B (lower) that a 60° arc joins again.
 const char* kEndA = "-311.769 540";
 const char* kEndB = "-311.769 180";
+
+// What the search lists for the gap picked from A to B, in its order: catalogue numbers, each with its count.
+const std::string kListed[] = {
+    "24130,2,", "24115,2,24130,1,", "24115,4,",
+    "24107,2,24115,1,24130,1,", "24107,2,24115,3,", "24107,4,24130,1,",
+    "24107,4,24115,2,", "24107,6,24115,1,", "24107,8,",
+};
+
+// The sweeps in degrees, ascending, of the curves a result line names (a negative count: turned curves).
+std::vector<double> SweepsOf(const std::string& line) {
+  const std::map<std::string, double> sweeps = {{"24107", 7.5}, {"24115", 15}, {"24130", 30}};
+  std::vector<double> named;
+  std::istringstream in(line);
+  for (std::string piece, count; std::getline(in, piece, ',') && std::getline(in, count, ',');)
+    named.insert(named.end(), static_cast<std::size_t>(std::abs(std::stoi(count))), sweeps.at(piece));
+  std::sort(named.begin(), named.end());
+  return named;
+}
 
 class CloseScript : public ::testing::Test {
  protected:
@@ -90,68 +112,70 @@
         }
 }
 
-TEST_F(CloseScript, AnAnsweredLineIsLaidFromEndAAndTheLoopIsClosedAndJoined) {
-  struct Case {
-    const char* first;  // end A
-    const char* second;
-    const char* line;
-    std::size_t pieces;
-    bool doubleClosing;
-  };
+// One result line answered for the opened gap, with double closing on or off.
+class CloseScriptLine : public CloseScript, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(CloseScriptLine, IsLaidAndTheLoopIsClosedAndJoined) {
+  const auto& [line, doubleClosing] = GetParam();
   // Picked from below, the arc turns the other way: the search lists its curves with negative counts
   // and they are laid turned.
-  const Case cases[] = {
-      {kEndA, kEndB, "24115,2,24130,1,", 3, true},
-      {kEndB, kEndA, "24130,-2,", 2, true},
-      {kEndA, kEndB, "24107,8,", 8, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    SetUp();
-    ed().Settings.DoubleClosing = c.doubleClosing;
-    ASSERT_EQ(Run(std::string("do CloseButton\nclick ") + c.first + "\nanswer close \"" + c.line + "\"\nclick " +
-                  c.second + "\n"),
-              0)
-        << err.str();
-    EXPECT_EQ(WithoutStatusTexts(out.str()), "");
-    // The status bar's last word: nothing once B is joined; how far off B the last end lies when it
-    // is left unjoined.
-    const std::vector<std::string> status = StatusTexts(out.str());
-    ASSERT_FALSE(status.empty());
-    EXPECT_EQ(status.back(), c.doubleClosing ? "" : "Nicht verbunden: das letzte Gleisende liegt 0,0 mm von Ende B "
-                                                    "entfernt; \"Fügen\" verbindet die beiden.");
-    const std::vector<TZefCurve*> laid = Laid();
-    ASSERT_EQ(laid.size(), c.pieces);
-    for (TZefCurve* curve : laid) {
-      ASSERT_NE(curve, nullptr);
-      EXPECT_NEAR(curve->Radius, 360, 1e-9);
-      // On the old circle: every laid curve keeps 360 mm from its centre.
-      for (const ObjPtr& item : curve->Items)
-        if (auto* e = AsA<TZefConnect>(item.get())) {
-          EXPECT_NEAR(std::hypot(e->X, e->Y - 360), 360, 0.01);
-        }
-    }
-    EXPECT_TRUE(ed().Modified);
-    EXPECT_EQ(ed().EditMode, 1);
-    EXPECT_TRUE(ed().SelectList.empty());
-    if (!c.doubleClosing) {
-      // The last piece lies on end B; the connect command's one press joins them where they lie.
-      ASSERT_EQ(FreeEnds().size(), 2u);
-      ASSERT_EQ(Run(std::string("do ConnectButton\nclick ") + c.second + "\n"), 0);
-    }
-    EXPECT_TRUE(FreeEnds().empty()) << "the loop is not joined";
-    ExpectSoundJoints(ed());
-  }
-}
+  const bool fromBelow = line.find('-') != std::string::npos;
+  const char* first = fromBelow ? kEndB : kEndA;
+  const char* second = fromBelow ? kEndA : kEndB;
+  ed().Settings.DoubleClosing = doubleClosing;
+  ASSERT_EQ(Run(std::string("do CloseButton\nclick ") + first + "\nanswer close \"" + line + "\"\nclick " + second +
+                "\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(WithoutStatusTexts(out.str()), "");
+  // The status bar's last word: nothing once B is joined; how far off B the last end lies when it
+  // is left unjoined.
+  const std::vector<std::string> status = StatusTexts(out.str());
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.back(), doubleClosing ? "" : "Nicht verbunden: das letzte Gleisende liegt 0,0 mm von Ende B "
+                                                "entfernt; \"Fügen\" verbindet die beiden.");
+  const std::vector<TZefCurve*> laid = Laid();
+  const std::vector<double> named = SweepsOf(line);
+  ASSERT_EQ(laid.size(), named.size());
+  std::vector<double> sweeps;
+  for (TZefCurve* curve : laid) {
+    ASSERT_NE(curve, nullptr);
+    EXPECT_NEAR(curve->Radius, 360, 1e-9);
+    sweeps.push_back(std::abs(curve->Sweep) * 180 / std::acos(-1.0));
+    // On the old circle: every laid curve keeps 360 mm from its centre.
+    for (const ObjPtr& item : curve->Items)
+      if (auto* e = AsA<TZefConnect>(item.get())) {
+        EXPECT_NEAR(std::hypot(e->X, e->Y - 360), 360, 0.01);
+      }
+  }
+  // The very pieces of the line: other listed lines lay as many curves and close the gap as well.
+  std::sort(sweeps.begin(), sweeps.end());
+  for (std::size_t i = 0; i < named.size(); ++i) EXPECT_NEAR(sweeps[i], named[i], 0.01) << "curve " << i;
+  EXPECT_TRUE(ed().Modified);
+  EXPECT_EQ(ed().EditMode, 1);
+  EXPECT_TRUE(ed().SelectList.empty());
+  if (!doubleClosing) {
+    // The last piece lies on end B; the connect command's one press joins them where they lie.
+    ASSERT_EQ(FreeEnds().size(), 2u);
+    ASSERT_EQ(Run(std::string("do ConnectButton\nclick ") + second + "\n"), 0);
+  }
+  EXPECT_TRUE(FreeEnds().empty()) << "the loop is not joined";
+  ExpectSoundJoints(ed());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromA, CloseScriptLine, ::testing::Combine(::testing::ValuesIn(kListed), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(FromB, CloseScriptLine,
+                         ::testing::Combine(::testing::Values(std::string("24130,-2,")), ::testing::Values(true)));
 
 TEST_F(CloseScript, ALineTheSearchDoesNotListCancelsAndNamesWhatItFound) {
   const std::size_t before = ed().PlanList.size();
   // 24130,3, is 90°: a real piece line, but not a closure of this 60° gap.
   ASSERT_EQ(Run(std::string("do CloseButton\nclick ") + kEndA + "\nanswer close \"24130,3,\"\nclick " + kEndB + "\n"), 0);
+  std::string found;
+  for (const std::string& line : kListed) found += " \"" + line + "\"";
   EXPECT_EQ(WithoutStatusTexts(out.str()),
-            "note: Dialog \"Schließen\": \"24130,3,\" ist kein Ergebnis der Suche (9 gefunden: \"24130,2,\" "
-            "\"24115,2,24130,1,\" \"24115,4,\" \"24107,2,24115,1,24130,1,\" \"24107,2,24115,3,\" \"24107,4,24130,1,\" "
-            "\"24107,4,24115,2,\" \"24107,6,24115,1,\" \"24107,8,\"); abgebrochen\n");
+            "note: Dialog \"Schließen\": \"24130,3,\" ist kein Ergebnis der Suche (" +
+                std::to_string(std::size(kListed)) + " gefunden:" + found + "); abgebrochen\n");
   EXPECT_EQ(ed().PlanList.size(), before);
   EXPECT_EQ(FreeEnds().size(), 2u);
   EXPECT_EQ(ed().EditMode, 1);
